When http_get fails before any request is sent, its error says too little to act on. A refused curl option gives only "cannot configure the HTTP client", without naming the option or curl's reason, and a failed global set-up of curl leaves no trace in the message. A CA file that opens but cannot be read, such as a directory, is not reliably reported as an HttpError at all. Make these failures say what went wrong and why, keep the opening words of the present messages, and leave requests that work today unchanged.

I start from what a caller holds when http_get fails before curl_easy_perform. The result is an HttpError at the Head stage, and its text is all the explanation there is. For three kinds of failure that text is too thin or never produced: refused options, curl's global set-up, and a CA file that opens but does not read.

The options are the clearest case. About sixteen curl_easy_setopt calls are joined with && and each is compared with CURLE_OK, so the whole sequence collapses into the single bool options_set. Each call returns a CURLcode that says why curl refused, but the comparison discards it, and the position in the sequence is lost as well. The progress options and the CA blob feed the same bool. Whatever was refused, the caller reads "cannot configure the HTTP client".

This can happen with values that a caller controls. Take connect_timeout_seconds set to -1. curl rejects a negative connect time-out, so the present code stops there and returns only the fixed sentence, and nothing points to the time-out. With the new lines the text becomes "cannot configure the HTTP client: CURLOPT_CONNECTTIMEOUT: " followed by curl's own description, which is probably its wording for a bad argument. A libcurl built without support for CURLOPT_CAINFO_BLOB is another plausible case, and there the name of the option is what a user needs.

To keep the name and the reason I add a small class, OptionSetter, which holds the handle and the first refusal as text. Its set function does nothing once a refusal is stored, which preserves the property that the && sequence has today: after the first refused option no further option is tried. http_get checks the refusal once, after the CA blob and before curl_easy_perform, so a request still never goes out with an option missing. The options keep their order and their values.

I considered letting curl supply the name through curl_easy_option_by_id, which would spare writing each name twice. That lookup asks the libcurl that is loaded at run time. If that library is older than the headers and does not know an option, it cannot name it either, and this is one of the likelier reasons for a refusal. A macro could stringify the constant, but plain arguments are easier to read here. The cost is that each name has to match its constant, which is easy to check because the two stand side by side.

One detail of set needs care. curl_easy_setopt takes its value through variable arguments, so the type passed on has to be the one the option expects. Because set takes its parameter by value with a deduced type, 1L stays a long, a string literal and error_buffer become character pointers, and &on_header stays a function pointer. These are the same types the direct calls pass today. I put a comment on set, since passing an int by mistake would compile.

The second gap is init_curl_once, which calls curl_global_init and ignores its result. If the set-up fails and curl_easy_init then returns null, the caller learns only "cannot create an HTTP client", although curl gave a reason one step earlier. I let init_curl_once return the stored CURLcode. The value is written inside std::call_once, and every caller passes through that call before reading it, so the reads are safe from several threads.

I do not turn a failed set-up into an immediate error. curl_easy_init is documented to perform the global set-up itself when it has not been done, so it may still deliver a usable handle after the first attempt failed. Returning early would make one failed attempt final for the whole process and could break a request that succeeds today. The stored result is therefore consulted only when there is no handle, and then curl's text is appended after a colon. When the set-up went well and the handle is still null, the message keeps its present form, because there is no further reason to give.

The third gap is read_pem_file. It fills the string through std::istreambuf_iterator and then asks in.bad(). Those iterators take characters straight from the stream buffer and do not update the state of the stream, so that check does not catch a failed read. Depending on the standard library, the failure either escapes as an exception or looks like an ordinary end of file. Neither suits a function that returns std::expected.

A directory shows the difference. On Linux, opening a directory for reading succeeds and only the read fails. With extra_ca_file set to /etc/ssl, the present lines pass the !in check and then run into the failed read, which may leave http_get as an exception. With the new lines the read fails with EISDIR and the caller gets an HttpError whose text is "cannot read CA file /etc/ssl: Is a directory (os error 21)", assuming the prefix that combined_ca_bundle puts in front is what I expect.

I use std::fopen and std::fread instead of keeping the stream. Calling in.read would let the stream turn an exception into bad(), but a library that reports a read error as end of file would still hide it. std::ferror separates the two cases directly. fopen and fread also set errno on the systems this program targets, so the fallbacks to ENOENT and EIO are no longer needed. I test ferror before appending to the string, because an allocation could overwrite errno. A unique_ptr with its own deleter closes the file on each return path.

The bytes of a readable file are the same as before, including those of an empty file, whose first fread returns 0 without an error. A missing file still gives the system's text for ENOENT. If read_pem_file is also used for the system's own bundle, as seems likely, a failed read there comes back as an ordinary error value too, and the calling code can handle it like a missing file. On the include side, cstdio comes in, while fstream and iterator go, as I expect nothing else to need them.

In provisioning.cpp the address and the options go to http_get, and the text of an error is probably passed on to the user, so the extra detail should arrive without any change there. The signature of http_get, the stages and the deadline_passed flag are not touched. Code that compares the whole of either old message would notice the longer text, which is why I keep the old words at the front and only append to them.

The tests worth having need no network. One sets connect_timeout_seconds to -1 and expects the Head stage with a text that starts with "cannot configure the HTTP client" and contains CURLOPT_CONNECTTIMEOUT. One passes a temporary directory as extra_ca_file and expects an error value that names that path, and one passes a missing file and checks that the wording still includes "(os error 2)". I would match curl's own descriptions loosely, since they can differ between versions. A failing global set-up is hard to provoke from a test, so that branch has to rest on review.

@@ -14,9 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,9 +28,12 @@
 namespace {
 
 // curl's global set-up must not run twice at once, so the first caller does it while others wait.
-void init_curl_once() {
+// Every caller, the first or a later one, gets the result of that one set-up.
+CURLcode init_curl_once() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 struct CurlDeleter {
@@ -52,6 +54,30 @@
     // The far-off default means no deadline.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool deadline_passed = false;
+};
+
+// Sets options on one curl handle and keeps the first refusal, with the option's name and curl's
+// reason. Once an option has been refused, the later ones are not tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // `value` goes through curl's variable arguments, so it must have exactly the type the option
+    // expects: a long, for instance, and not an int. `name` is given by the caller because a
+    // libcurl older than its headers could not name an option that it does not know.
+    template <typename Value>
+    void set(const char* name, CURLoption option, Value value) {
+        if (!refusal_.empty()) return;
+        const CURLcode result = curl_easy_setopt(handle_, option, value);
+        if (result != CURLE_OK) refusal_ = fmt::format("{}: {}", name, curl_easy_strerror(result));
+    }
+
+    // Empty as long as curl has accepted every option.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    CURL* handle_;
+    std::string refusal_;
 };
 
 // Called often while data flows and about once a second while none does, so the deadline holds
@@ -111,13 +137,25 @@
     return bytes;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or the system's reason why it cannot be opened or read. A directory, for one,
+// opens without complaint on Linux and fails only at the first read.
 std::expected<std::string, std::string> read_pem_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A stream need not set errno when it fails to open, so 0 is reported as a missing file.
-    if (!in) return std::unexpected(OsError::from_errno(errno ? errno : ENOENT).text());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(OsError::from_errno(errno ? errno : EIO).text());
-    return text;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(OsError::from_errno(errno).text());
+    std::string text;
+    char piece[16 * 1024];
+    while (true) {
+        const std::size_t bytes = std::fread(piece, 1, sizeof piece, file.get());
+        // Asked before the append, which could change errno.
+        if (std::ferror(file.get())) return std::unexpected(OsError::from_errno(errno).text());
+        text.append(piece, bytes);
+        // Without an error, a short piece means the end of the file.
+        if (bytes < sizeof piece) return text;
+    }
 }
 
 // The system's roots plus the extra bundle, as one PEM text for curl: curl's own CA file setting
@@ -157,9 +195,15 @@
 // had arrived.
 std::expected<HttpResponse, HttpError> http_get(const std::string& url, const HttpOptions& options) {
     using Stage = HttpError::Stage;
-    init_curl_once();
+    const CURLcode set_up = init_curl_once();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) return std::unexpected(HttpError{Stage::Head, "cannot create an HTTP client"});
+    if (!handle) {
+        std::string text = "cannot create an HTTP client";
+        // curl_easy_init may make up for a failed set-up by itself, so the failure matters only
+        // when there is no handle.
+        if (set_up != CURLE_OK) text += fmt::format(": {}", curl_easy_strerror(set_up));
+        return std::unexpected(HttpError{Stage::Head, std::move(text)});
+    }
 
     Transfer transfer;
     transfer.handle = handle.get();
@@ -177,44 +221,46 @@
     }
 
     CURL* h = handle.get();
-    // The chain stops at the first option curl refuses, and the request is then not sent: a
+    // Nothing more is set after the first option curl refuses, and the request is then not sent: a
     // transfer never runs with, say, the protocol limit or the certificate checks unset.
-    bool options_set =
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        // Downloaded code is run later: plain HTTP is refused, also as a redirect target.
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds) == CURLE_OK &&
-        // A stalled mirror must not hold a long command for ever.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes_per_second) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds) == CURLE_OK &&
-        // Worker threads: no SIGALRM-based name resolution time-outs.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    if (const std::uint64_t deadline = overall_deadline_seconds(options); options_set && deadline > 0) {
+    OptionSetter setter(h);
+    setter.set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    // Downloaded code is run later: plain HTTP is refused, also as a redirect target.
+    setter.set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+    setter.set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setter.set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+    setter.set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, 10L);
+    setter.set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.set("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+    // A stalled mirror must not hold a long command for ever.
+    setter.set("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes_per_second);
+    setter.set("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
+    // Worker threads: no SIGALRM-based name resolution time-outs.
+    setter.set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    setter.set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, error_buffer);
+    setter.set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &on_header);
+    setter.set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &transfer);
+    setter.set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &on_body);
+    setter.set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &transfer);
+    if (const std::uint64_t deadline = overall_deadline_seconds(options); deadline > 0) {
         // The clock starts before connecting, so redirects and TLS handshakes count towards the
         // limit too.
         transfer.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline);
         // curl leaves progress calls off by default; without NOPROGRESS set to 0, on_progress
         // would not be called.
-        options_set = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
-                      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-                      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    }
-    if (options_set && !ca_bundle.empty()) {
+        setter.set("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &on_progress);
+        setter.set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, &transfer);
+        setter.set("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
+    }
+    if (!ca_bundle.empty()) {
         // With the COPY flag curl keeps its own copy, so the blob need not outlive this block.
         curl_blob blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_COPY};
-        options_set = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-    }
-    if (!options_set) return std::unexpected(HttpError{Stage::Head, "cannot configure the HTTP client"});
+        setter.set("CURLOPT_CAINFO_BLOB", CURLOPT_CAINFO_BLOB, &blob);
+    }
+    if (!setter.refusal().empty())
+        return std::unexpected(
+            HttpError{Stage::Head, fmt::format("cannot configure the HTTP client: {}", setter.refusal())});
 
     const CURLcode result = curl_easy_perform(h);
 
